The project manager tests do not check what happens when a new project's folder cannot be made. The manager then lists the project and keeps its folder owed, and a mistake there could leave an index naming a project without a folder, or lose the entry. Cover adding, saving, MakeFolder, deleting, copying with the merge base and syncing while a folder is owed. Also check that nothing is owed or made when there is no root, and that unusable folder names make nothing. The refused-deletion test should give the root its permissions back however the test ends.

The test for a new project checks that the folder exists, is writable and is empty. That is the case where the system does what it is asked. The other case is a project whose folder could not be created, and the manager has a whole state for it. `ProjectAdd` and `ProjectInsert` still answer an entry, `IsFolderOwed` says that its folder is still to be made, and `MakeFolder` or the next `SaveToFile` makes it. None of the checks I am about to touch asks about that state.

The gap matters because the rule protects user data. The index must not list a project without its folder, and a sync must not drop a project merely because its folder is late. Both mistakes would be silent, because neither would raise anything.

To test this I need a root that refuses a new folder. The refused-deletion test already knows how to do that. It clears the write permission for an ordinary user, and it sets the immutable attribute for the superuser, whom permissions do not hold back. That code sits inline, though, with one `if (asRoot)` branch to block the root and a second one to unblock it.

Copying those two branches into four more tests would be poor, and the inline form has a weakness of its own. If the constructor or `ProjectDelete` threw between the two branches, the root would stay immutable or read-only, and the temporary home could probably not be cleaned up. An object that blocks the folder in its constructor and releases it in its destructor solves both problems, so I put `TRefusingFolder` next to `SetImmutable` and let the refused-deletion test use it as well.

The behaviour of that test stays the same on the paths that matter. For user id 0 on a file system with immutable files, the present lines call `SetImmutable(root, true)`, try the deletion and call `SetImmutable(root, false)`. The new lines make the same calls through `Refuse(true)` and `Refuse(false)`. For an ordinary user both versions leave read and execute for the owner and afterwards restore write as well. The expectations that follow the deletion are untouched.

Skipping needs some care. Today only the superuser without immutable files skips the test. If `Held()` simply turned false whenever `setPermissions` failed, an ordinary user would skip too, and a real problem would be hidden. `Refuse` therefore reports a failed `setPermissions` through `EXPECT_TRUE`, so the test counts as failed even though it then leaves through the skip. `Release` uses `std::exchange`, so the destructor does nothing after an explicit release.

I considered removing the root instead of blocking it, since a missing root also defeats a single `mkdir`. The difficulty is that `MakeProjectFolder` may create the folders above the project's own, so whether a save then fails would depend on where the data folder lies. A root that exists and refuses new entries has no such ambiguity, and what is already in it can still be read.

The main new test starts from an index with the project `a` in folder `A`, and adds a project named `owed` while the root refuses. The list should then hold two entries, the second of them owed. A save must raise an exception whose text contains the index path, leave the index bytes as they were and keep the folder owed. I catch `std::exception` there, because the text and the state are what the test is about, not the exact class.

That first refused save proves less than it seems to, because a root that refuses new entries would probably refuse the index's lock file too. So the test goes on to release the root and put a plain file where the project's folder belongs. Now the index itself could be written and only the folder cannot be made. The save must still fail and leave the index unchanged. This relies on the manager not accepting a plain file as the project's folder, which follows from its promise to raise when the folder is not there afterwards.

Once the file is removed, the next save has to succeed. With the example input, `IsFolderOwed(name)` goes from true to false, a directory stands at the project's path, and a freshly loaded manager gives the names `a` and `owed`. If a save wrote the index without making the folder, the directory check would catch it.

`MakeFolder` gets its own test through `ProjectInsert(0)`, so the insert path reaches the owed state too. While the root refuses, it raises and the folder stays owed. After the release it makes the folder and clears the debt. A second call must leave a file inside the folder alone, index 1 of a list with one entry raises `EArgumentOutOfRangeException`, and no index file may appear, since making a folder does not save.

The debt also has to follow the entry. One test adds two projects under a refusing root, releases it and deletes the second. It then takes a copy with `AssignWithBase` and saves through that copy. Only the first project's folder may exist afterwards, and the index must name only that one. This catches a deleted project that leaves an empty folder behind, and a copy that forgets what it owes. A window that lets go of its list keeps such a copy, so this is not an artificial path.

For the sync I use an index naming `A`, which exists, and `C`, which does not, plus one owed project. The sync should leave `A` and the owed project and drop `C`. After `MakeFolder(1)` another sync must not add the new folder a second time. When I then remove that folder by hand, the entry goes like any other, which shows that the protection ends with the debt.

The remaining checks are small and sit in tests that already have the right setup. A project whose folder was created normally is not owed. Without a root nothing is owed, and `MakeFolder(0)` neither throws nor creates anything in the working folder. For the six unusable names, such as `..` and `Good/sub`, `MakeFolder` does nothing, and `Good/sub` in particular must not appear on disk. No expectation that exists today is dropped or weakened.

@@ -79,6 +79,42 @@
     chattr.start("chattr", {On ? "+i" : "-i", Path});
     return chattr.waitForFinished(-1) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
 }
+
+// While it holds, the system refuses every new, moved or deleted entry
+// directly in the folder at Path; what is there can still be read.
+class TRefusingFolder
+{
+public:
+    static constexpr char NoWay[] = "running as the superuser on a file system without immutable files: "
+                                    "no way to make a folder refuse changes here";
+
+    explicit TRefusingFolder(const QString& Path) : FPath(Path), FHeld(Refuse(true)) {}
+    ~TRefusingFolder() { Release(); }
+    TRefusingFolder(const TRefusingFolder&) = delete;
+    TRefusingFolder& operator=(const TRefusingFolder&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (std::exchange(FHeld, false))
+            Refuse(false);
+    }
+
+private:
+    bool Refuse(bool On) const
+    {
+        // Permissions do not hold back the superuser; an immutable folder does.
+        if (::geteuid() == 0)
+            return SetImmutable(FPath, On);
+        const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const bool done = QFile::setPermissions(FPath, On ? read : read | QFileDevice::WriteOwner);
+        EXPECT_TRUE(done) << FPath.toStdString();
+        return done;
+    }
+
+    QString FPath;
+    bool FHeld;
+};
 
 } // namespace
 
@@ -181,6 +217,7 @@
     EXPECT_EQ(m.IndexOfFolder(p->FolderName()), before);
     EXPECT_TRUE(QFileInfo(root + "/" + p->FolderName()).isDir());
     EXPECT_TRUE(QFileInfo(root + "/" + p->FolderName()).isWritable());
+    EXPECT_FALSE(m.IsFolderOwed(p->FolderName())) << "made at once, nothing owed";
     EXPECT_TRUE(QDir(root + "/" + p->FolderName()).isEmpty()) << "a fresh folder, not one found there";
 }
 
@@ -198,6 +235,82 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), folders) << "no folder for a refused insert";
 }
 
+// A project whose folder cannot be made is listed all the same, its folder
+// owed. Until the folder can be made a save raises, naming the index, and
+// writes nothing; the next save after that makes the folder.
+TEST_F(ProjectManagerTest, ASaveMakesTheOwedFolderFirstOrWritesNothing)
+{
+    ASSERT_TRUE(QDir(root).mkpath("A"));
+    Index({{"a", "A"}});
+    TSampleProjects m(root, "SerifProject.Ini");
+    const QByteArray before = ReadFile(m.Filename());
+    TRefusingFolder refusing(root);
+    if (!refusing.Held())
+        GTEST_SKIP() << TRefusingFolder::NoWay;
+    m.ProjectAdd()->SetProjectName("owed");
+    ASSERT_EQ(m.Count(), 2);
+    const QString name = m.Projects(1)->FolderName();
+    const auto saveIsRefused = [&] {
+        try {
+            m.SaveToFile();
+            ADD_FAILURE() << "saved without the project's folder";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(m.Filename())) << e.what();
+        }
+        EXPECT_TRUE(m.IsFolderOwed(name));
+        EXPECT_EQ(ReadFile(m.Filename()), before);
+    };
+    saveIsRefused();
+    refusing.Release();
+    // Now the index could be written; only the folder's place is taken.
+    const QString inTheWay = WriteFile("data/Serif/" + name, "file");
+    saveIsRefused();
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    m.SaveToFile();
+    EXPECT_FALSE(m.IsFolderOwed(name));
+    EXPECT_TRUE(QFileInfo(root + "/" + name).isDir());
+    EXPECT_EQ(Names(TSampleProjects(root, "SerifProject.Ini")), (QStringList{"a", "owed"}));
+}
+
+TEST_F(ProjectManagerTest, MakeFolderMakesAnOwedFolderWithoutSaving)
+{
+    TSampleProjects m(root, "SerifProject.Ini");
+    TRefusingFolder refusing(root);
+    if (!refusing.Held())
+        GTEST_SKIP() << TRefusingFolder::NoWay;
+    const QString name = m.ProjectInsert(0)->FolderName();
+    EXPECT_THROW(m.MakeFolder(0), std::exception);
+    EXPECT_TRUE(m.IsFolderOwed(name));
+    refusing.Release();
+    m.MakeFolder(0);
+    EXPECT_FALSE(m.IsFolderOwed(name));
+    EXPECT_TRUE(QFileInfo(root + "/" + name).isDir());
+    const QString scene = WriteFile("data/Serif/" + name + "/Scene.ini", "s");
+    m.MakeFolder(0);
+    EXPECT_EQ(ReadFile(scene), "s") << "a folder that is there stays as it is";
+    EXPECT_THROW(m.MakeFolder(1), EArgumentOutOfRangeException);
+    EXPECT_FALSE(QFileInfo::exists(m.Filename()));
+}
+
+TEST_F(ProjectManagerTest, AnOwedFolderGoesWithItsEntryAndIntoACopy)
+{
+    TSampleProjects m(root, "SerifProject.Ini");
+    TRefusingFolder refusing(root);
+    if (!refusing.Held())
+        GTEST_SKIP() << TRefusingFolder::NoWay;
+    const QString kept = m.ProjectAdd()->FolderName();
+    const QString dropped = m.ProjectAdd()->FolderName();
+    refusing.Release();
+    ASSERT_TRUE(m.ProjectDelete(1));
+    EXPECT_FALSE(m.IsFolderOwed(dropped));
+    TSampleProjects copy;
+    copy.AssignWithBase(m);
+    EXPECT_TRUE(copy.IsFolderOwed(kept));
+    copy.SaveToFile();
+    EXPECT_EQ(ListProjectSubFolders(root), QStringList{kept}) << "no folder for the deleted project";
+    EXPECT_EQ(Folders(TSampleProjects(root, "SerifProject.Ini")), QStringList{kept});
+}
+
 TEST_F(ProjectManagerTest, DeleteRemovesTheFolderWithItsContents)
 {
     Index({{"a", "A"}, {"b", "B"}, {"no folder", "C"}});
@@ -231,21 +344,12 @@
     WriteFile("data/Serif/A/Scene.ini", "s");
     WriteFile("data/Serif/A/voice/1.wav", "w");
     WriteRawFile(RawJoin(root + "/A", RawHiraganaA + ".wav"), "sjis");
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        // Permissions do not hold back the superuser; an immutable root does.
-        if (!SetImmutable(root, true))
-            GTEST_SKIP() << "running as the superuser on a file system without immutable files: "
-                            "no way to refuse a deletion here";
-    } else {
-        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    TRefusingFolder refusing(root);
+    if (!refusing.Held())
+        GTEST_SKIP() << TRefusingFolder::NoWay;
     TSampleProjects m(root, "SerifProject.Ini");
     const bool deleted = m.ProjectDelete(0);
-    if (asRoot)
-        SetImmutable(root, false);
-    else
-        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    refusing.Release();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(Folders(m), QStringList{"A"});
     EXPECT_EQ(ReadFile(root + "/A/Scene.ini"), "s");
@@ -330,7 +434,9 @@
             EXPECT_EQ(m.GetAbsoluteFolderByIndex(i), QString());
             EXPECT_FALSE(m.ProjectCopy(6, i));
             EXPECT_FALSE(m.ProjectCopy(i, 6));
+            EXPECT_NO_THROW(m.MakeFolder(i));
         }
+        EXPECT_FALSE(QFileInfo::exists(root + "/Good/sub")) << "no folder made for an unusable name";
         EXPECT_TRUE(m.ProjectCopy(6, 6));
         EXPECT_EQ(m.IndexOfFolder(".."), 0);
         // Deleting such an entry drops the entry and nothing else.
@@ -378,6 +484,27 @@
     EXPECT_EQ(m.Count(), 3) << "nothing twice";
 }
 
+// An owed folder is not gone, only not there yet: its entry stays.
+TEST_F(ProjectManagerTest, SyncKeepsAnEntryWhoseFolderIsOwed)
+{
+    ASSERT_TRUE(QDir(root).mkpath("A"));
+    Index({{"a", "A"}, {"c", "C"}});
+    TSampleProjects m(root, "SerifProject.Ini");
+    TRefusingFolder refusing(root);
+    if (!refusing.Held())
+        GTEST_SKIP() << TRefusingFolder::NoWay;
+    const QString name = m.ProjectAdd()->FolderName();
+    m.SyncProjectFolders();
+    ASSERT_EQ(Folders(m), (QStringList{"A", name}));
+    refusing.Release();
+    m.MakeFolder(1);
+    m.SyncProjectFolders();
+    EXPECT_EQ(Folders(m), (QStringList{"A", name})) << "the folder made is not taken in twice";
+    ASSERT_TRUE(QDir(root).rmdir(name));
+    m.SyncProjectFolders();
+    EXPECT_EQ(Folders(m), QStringList{"A"}) << "no longer owed: dropped like any other";
+}
+
 TEST_F(ProjectManagerTest, SyncTakesInFoldersWhoseNamesAreNotUtf8)
 {
     MakeRawFolder(RawJoin(root, RawNihon));
@@ -420,6 +547,9 @@
     TSampleProject* p = m.ProjectAdd();
     EXPECT_FALSE(p->FolderName().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p->FolderName())) << "not created in the working folder";
+    EXPECT_FALSE(m.IsFolderOwed(p->FolderName())) << "without a root no folder is owed";
+    EXPECT_NO_THROW(m.MakeFolder(0));
+    EXPECT_FALSE(QFileInfo::exists(p->FolderName())) << "nor made there on demand";
     EXPECT_EQ(m.GetAbsoluteFolderByIndex(0), QString());
     EXPECT_TRUE(m.ProjectDelete(0));
     EXPECT_THROW(m.SyncProjectFolders(), EDirectoryNotFoundException);
